When pin and unpin calls overlap, the results can disagree with the stored pins. A file unpinned while its pin is still queueing the download ends up with its cached copy flagged as pinned. Two pushes for the same drive can also reach the service in the wrong order, leaving it with an outdated list. Once overlapping calls have finished without errors, the cached copy's flag should match the stored pin, and the service should hold the drive's current non-empty list. An extra request is acceptable when the pins change during a push; calls that do not overlap should send what they send today.

The pin row is the source of truth here, and two other places are derived from it: the pinned flag on a file's cached copy and the list that the service holds for the drive. pin() and pushSelectiveSyncBestEffort() are coroutines with several suspension points, so another pin() or unpin() can run between reading or writing the row and writing the derived value. The present code writes each derived value once and does not look at the store again.

The flag goes wrong in the single-file branch. pin() waits for m_enqueuer.enqueue and then calls m_cache->setPinned(item.id, true) unconditionally. The store's unpin deletes the row and clears the flag of the cached copy in one transaction. Suppose file "a" already has a cached copy, and unpin("a") runs while pin("a") is waiting in enqueue. The row is deleted and the flag cleared, then pin("a") resumes and sets the flag to true again. The result is a copy marked as pinned without any pin behind it, and that call does nothing further to correct the flag.

The push has the same weakness. It reads pinnedItemIds, waits for the device id, and then sends what it read. Take an empty drive "d1". pin("a") stores its row, reads ["a"] and waits in m_deviceId. Meanwhile pin("b") stores its row, reads ["a", "b"] and sends that list. The first call then sends ["a"], so the service ends with ["a"] while the store holds both items. The two requests can also overtake each other on the network with the same result. The mismatch lasts until some later push for that drive succeeds.

My approach is the same for both: write the derived value, read the store afterwards, and write again if the two differ. Whoever makes an outdated write reads the store after that write has completed, so that caller is the one who notices. For the flag, settleCachedFlag starts with true, calls setPinned, then asks isPinned. In the example it writes true, reads false, writes false, reads false and finishes. If an unpin comes after the final read, its own transaction clears the flag, so nothing is left for pin() to do.

For the list, sendUntilCurrent sends the ids, reads the drive's pins again and returns when the selection matches. In the "d1" example the first call sends ["a"], reads ["a", "b"], sends that list, reads the same two ids and returns. Repeating the request is safe because each one carries the complete selection and not a difference. If both lists were already current, the only extra cost is one more database read after the request.

I considered checking isPinned once before setPinned(true). That is shorter, but an unpin can still run between the check and the write, which leaves the same wrong flag in a smaller window. Fetching the device id before reading the list would likewise shorten the gap in the push, but it would do nothing about requests overtaking each other. Queueing the pushes per drive would work as well, but it needs state kept in the service for each drive, whereas reading after writing needs only local variables.

The comparison has to ignore order. Re-pinning an item rewrites its row, and that could probably change the order in which the store returns the ids. A plain comparison of two QStringList values would then trigger a request with the same items. sameSelection therefore sorts two copies before comparing them, and the list that goes to the service keeps the order in which the store returned it.

The empty list needs care. Today the push sends nothing for a drive without pins, and the service keeps its last list. I leave that rule alone, so the loop also stops when the pins disappear during a request. The early return stays before m_deviceId, which means that a drive without pins still does not ask for the device id. The loops have no fixed limit, but each further round needs a stored change that the previous write did not reflect, so they end once the pins stop changing. A call may therefore complete later while other calls keep changing the same pins.

Error handling keeps its shape. setPinned and isPinned are awaited in pin(), outside the try block, so a database error there reaches the caller and skips the push, as an error from setPinned does now. Everything in sendUntilCurrent runs inside the existing try block, so a failed repeat is logged and the pin or unpin still completes normally. In that case the service may keep the outdated list until the next push, which fits a best-effort push, and I say so in the comment in the catch block.

Tests should hold enqueue open, run unpin for the same file, release enqueue, and expect the cached copy's flag to be false. A second test should hold the device id for pin("a"), let pin("b") finish, release it, and expect the last request to carry both ids. I would also pin down that a lone pin() sends exactly one request, and that unpinning the drive's last item while a push is in flight does not send an empty list.

@@ -2,7 +2,8 @@
  * Carries out pinning in steps that wait for one another: the pin is stored, the downloads are
  * queued, then the drive's list of pins is sent to the service. Folders go through the hydrator,
  * while single files go directly to the enqueuer. Reads and live queries are handed on to the pin
- * store.
+ * store. Pin and unpin calls may overlap, so pin() and the push compare what they wrote with the
+ * pin store afterwards, and write again while the two differ.
  */
 #include "features/pinning/application/pinning_service.h"
 
@@ -12,7 +13,51 @@
 #include "features/pinning/application/pinning_log.h"
 #include "features/sync/data/selective_sync_remote_datasource.h"
 
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// Marks the item's cached copy as pinned, then reads the pin back: an unpin that ran in the
+// meantime has already cleared the flag, and the write here would have set it again. The flag is
+// rewritten until it agrees with the store.
+QCoro::Task<> settleCachedFlag(PinnedItemStore& pins, CachedFileStore& cache, QString itemId)
+{
+    bool pinned = true;
+    bool settled = false;
+    while (!settled) {
+        co_await cache.setPinned(itemId, pinned);
+        const bool current = co_await pins.isPinned(itemId);
+        settled = current == pinned;
+        pinned = current;
+    }
+}
+
+// Whether both lists name the same items, in whatever order.
+bool sameSelection(QStringList left, QStringList right)
+{
+    left.sort();
+    right.sort();
+    return left == right;
+}
+
+// Sends the list, then reads the pins again: the one sent may be outdated by now, and may have
+// reached the service after a newer one. Each request replaces the whole list, so sending again is
+// safe. Ends when the list sent is the current one, or when the drive has no pins left.
+QCoro::Task<> sendUntilCurrent(PinnedItemStore& pins, SelectiveSyncRemoteDatasource& remote, QString deviceId,
+    QString driveId, QStringList itemIds)
+{
+    while (!itemIds.isEmpty()) {
+        co_await remote.setSelectiveSync(deviceId, driveId, itemIds);
+        QStringList current = co_await pins.pinnedItemIds(driveId);
+        if (sameSelection(current, itemIds))
+            co_return;
+        itemIds = std::move(current);
+    }
+}
+
+} // namespace
 
 PinningService::PinningService(AppDatabase& database, const Clock& clock, DownloadEnqueuer& enqueuer,
     FolderHydrator& hydrator, SelectiveSyncRemoteDatasource& selectiveSync, DeviceIdSource deviceId)
@@ -41,7 +86,8 @@
         };
         const QString taskId = co_await m_enqueuer.enqueue(std::move(request));
         Q_UNUSED(taskId);
-        co_await m_cache->setPinned(item.id, true);
+        // The item may have been unpinned while the download was being queued.
+        co_await settleCachedFlag(m_pins, *m_cache, item.id);
     }
     co_await pushSelectiveSyncBestEffort(item.driveId);
 }
@@ -49,7 +95,8 @@
 QCoro::Task<> PinningService::unpin(QString itemId)
 {
     // The caller knows just the item id, while the push works per drive, so the store returns the
-    // drive of the pin it removed; none means there was no pin.
+    // drive of the pin it removed; none means there was no pin. The store clears the cached copy's
+    // flag in the same transaction, and a pin() still under way finds the row gone.
     const std::optional<QString> driveId = co_await m_pins.unpin(itemId);
     if (driveId)
         co_await pushSelectiveSyncBestEffort(*driveId);
@@ -73,17 +120,18 @@
 QCoro::Task<> PinningService::pushSelectiveSyncBestEffort(QString driveId)
 {
     try {
-        // The list is read back from the store, so a push carries the drive's whole current
-        // selection: unpinning one of three items sends the two that remain.
+        // The list is read back from the store, so a push carries the drive's whole selection:
+        // unpinning one of three items sends the two that remain.
         const QStringList itemIds = co_await m_pins.pinnedItemIds(driveId);
         // Nothing is sent for a drive without pins: the service keeps its last list.
         if (itemIds.isEmpty())
             co_return;
         const QString deviceId = co_await m_deviceId();
-        co_await m_selectiveSync.setSelectiveSync(deviceId, driveId, itemIds);
+        co_await sendUntilCurrent(m_pins, m_selectiveSync, deviceId, driveId, itemIds);
     } catch (const std::exception& error) {
         // Reading the pins, getting the device id and sending can each end up here; the pin change
-        // is already stored, so the caller still completes normally.
+        // is already stored, so the caller still completes normally. A failed repeat is not tried
+        // again: the service keeps the list it has until the drive's next push.
         qCInfo(lcPinning) << "liste hors ligne non envoyee:" << error.what();
     }
 }
